The CSV import endpoints look only at whether the multipart field "file" is present. If a request carries two files under that name, one is imported, the other is ignored, and the answer still reports success. If the form is submitted with no file chosen, the empty part counts as a file, so the user gets a complaint about the CSV's content instead of the "required" error on the field.

An import request with several files should be refused with a 422 on "file", before anything is imported. An unfilled file input should be answered as a missing file.

`read_upload` decides what an import reads, and it asks a single question: does `req.raw.has_file("file")` hold? If it does, `up.bytes` points at the content of whatever `req.raw.files.find("file")` returns. If it does not, the field fails as "missing". The comment above `Upload` promises a 422 without a file. However, a part named "file" is not always a file, and there can be more than one such part.

The first problem is several files. In cpp-httplib, `files` is a multimap, so two parts under the same field name are both kept. `find` returns one of them. In practice that is the first, although the standard does not promise which of several equal keys it gives. Nothing looks at the rest. Suppose a request carries `a.csv` and `b.csv`, both as "file". Under the present lines `has_file` is true, `up.bytes` points at one file's content, and `v.check()` passes. The import then runs and its answer counts only that file's records. The user has every reason to believe that both files went in.

The second problem is the blank file input. When a form is submitted with no file chosen, a browser still sends a part for the input, with an empty `filename` and empty content. `has_file("file")` is true for it, so `up.bytes` points at an empty string and the "missing" branch is skipped. The import service documents that it throws `Refused` when there is no header, so the user is told about a CSV header when the real mistake is that no file was picked.

Both problems come from treating the presence of the field as the presence of a file, so I want one place that answers which parts really are files. A small helper, `uploaded_files`, walks `equal_range("file")` and collects pointers to the contents of the parts that count. `read_upload` then has three clear cases: no file fails as "missing" with the existing message, more than one fails with a message asking for exactly one file, and a single file is taken as it is today. The helper returns pointers into the request, so no file content is copied. `up.bytes` stays valid after the local vector is gone, because it points at the request's own string.

I considered importing all the files in turn, but that does not fit. Each call to the service is its own unit of work, so a failure in the second file would leave the first one written. The answer also has only one set of counts and one `encoding`. Refusing the request is honest, and the user can simply send the files one after another. Keeping the first file and adding a warning is no better, because the database would already have changed by the time anyone read it.

The rule for a blank part has to be narrow. I skip a part only when both `filename` and `content` are empty. A named file of zero bytes is a file the user really chose, so it still reaches the service and gets the service's own refusal. A part with content but no filename is also still accepted. Some command-line clients send a file's content as a plain form field, and that works today. Demanding a filename would break them without helping either of the two cases above.

The mixed cases follow from the same rule. A blank part next to one real file leaves a single entry, so the real file is imported whichever part comes first. Today a leading blank part would probably hide the file behind it. Two blank parts leave nothing, which is "missing". For the two examples, the request with `a.csv` and `b.csv` now yields two entries and a 422 whose `loc` is `["body", "file"]` and whose `type` is "too_long". The request with the blank part yields no entries and a 422 at the same `loc` with `type` "missing" and the message 必須項目です.

The failures go through `v.fail`, as the missing file does now, so they are collected with any other failing field. `dry_run` is still read afterwards, and `v.check()` throws before `read_upload` returns. Nothing is therefore imported from a refused request, and `up.bytes` is never handed on while it is null. The comment at the top of the file and the one on `Upload` should state the new rule, since both describe what the field accepts.

Tests should pin down that two named files give the 422 and leave the master's rows unchanged, and that a part with empty filename and content gives "missing". They should also check that a blank part beside a real file imports the real file, and that a named empty file is still refused by the service and not by the validation. One ordinary upload, with and without `dry_run`, should confirm that the normal path behaves as before.

@@ -3,12 +3,18 @@
 //   GET  /api/export/{data_type}   any session      the CSV file
 //   POST /api/import/products      administrator    multipart field "file"; ?dry_run
 //   POST /api/import/{data_type}   administrator    the same, for the five masters
+//
+// An import takes exactly one file: a request with none, or with several
+// under the field "file", is a 422 naming the field, and nothing is imported.
 #include "api/export_import.h"
 
 #include "api/middleware.h"
 #include "http/responses.h"
 #include "http/validation.h"
 #include "service/csv_transfer.h"
+
+#include <string>
+#include <vector>
 
 namespace quorvel::api::export_import {
 namespace {
@@ -29,18 +35,38 @@
     res.set_content(std::move(file.content), "text/csv; charset=utf-8");
 }
 
-// The uploaded file's bytes and the dry-run flag; 422 without a file.
+// The contents of the files sent in the multipart field "file"; they point
+// into the request. A file input left blank still arrives as a part, with
+// neither a filename nor content: that is no file. A named file without
+// content is one, and so is content sent without a filename.
+std::vector<const std::string*> uploaded_files(const Request& req) {
+    std::vector<const std::string*> files;
+    const auto range = req.raw.files.equal_range("file");
+    for (auto it = range.first; it != range.second; ++it) {
+        const auto& part = it->second;
+        if (part.filename.empty() && part.content.empty())
+            continue;
+        files.push_back(&part.content);
+    }
+    return files;
+}
+
+// The uploaded file's bytes and the dry-run flag; 422 without a file, and
+// with more than one, since only one could be imported and reported.
 struct Upload {
-    const std::string* bytes = nullptr;
+    const std::string* bytes = nullptr;  // into the request
     bool dry_run = false;
 };
 
 Upload read_upload(http::Validator& v, const Request& req) {
     Upload up;
-    if (req.raw.has_file("file"))
-        up.bytes = &req.raw.files.find("file")->second.content;
+    const std::vector<const std::string*> files = uploaded_files(req);
+    if (files.empty())
+        v.fail(json::array({"body", "file"}), "missing", "必須項目です");
+    else if (files.size() > 1)
+        v.fail(json::array({"body", "file"}), "too_long", "ファイルは1つだけ指定してください");
     else
-        v.fail(json::array({"body", "file"}), "missing", "必須項目です");
+        up.bytes = files.front();
     up.dry_run = v.query_optional_bool(req, "dry_run").value_or(false);
     v.check();
     return up;
